In the constant dialog, a value text that is not a number goes unnoticed. OK stays available, and accepting the dialog stores the last number that could be read, not what the user sees in the field. OK must be unavailable while the value text cannot be read as a number, and available again once it can, if nothing else is missing.

The dialog also never says why OK is disabled. It should show one short line naming the first thing still needed: the mark, a readable value, the name, the quantity or the measure. The line is empty when OK is available.

The value field is the one text field of this dialog that can disagree with the working copy. ValueRealEditChange writes ValueRealEdit->Value() into the copy, but it runs only on TRealEdit::OnChange, and TRealEdit withholds that signal while its text is not a number. An unreadable text therefore reaches nobody: the copy keeps the previous number, and updateOK is not called. The comment in ValueRealEditChange even states that no recheck follows, because the value plays no part in okEnabled.

Take a constant whose mark and name are filled, with no tie rated, where the user types 12 into the value field and then an x. Under the present lines, OnChange fires for "12" and the copy holds 12. For "12x" nothing fires, so OK stays enabled and accepting the dialog hands back 12 while the screen shows "12x". Under the new lines, the change to "12x" triggers a recheck, OK becomes disabled, and the dialog shows "Значение не читается как число." Deleting the x enables OK again and clears that line.

The second weakness is silence. okEnabled folds the mark, the name and the tie into a single bool, so a disabled OK does not tell the user which of them is at fault. The tie is the least obvious case: with a mark and a name typed, the value rated and a quantity chosen but no measure, OK is disabled today and nothing explains it. With the change, the same state shows "Выберите единицу измерения."

To know whether the text is readable, I cannot rely on Value(). It returns 0 for an unreadable text, and 0 is also a perfectly good value for a constant. Comparing Value() with the number in the working copy does not help either, because after a readable "0" the text "0x" gives 0 on both sides.

Parsing the text a second time in the form with StrToVal is the other obvious route. I reject it because TRealEdit already decides what counts as a number, and a second parser could disagree with it over an empty text or a separator. The form should follow the control's own verdict, and that verdict is whether OnChange is emitted for the text.

So I remember the text for which OnChange last fired, and I treat the value as readable exactly when the field still shows that text. The remembered text is a dynamic property on the edit, since it describes that control and the class declaration does not have to change for it. The same reasoning applies to the hint label: it gets the object name HintLabel, and updateOK finds it among the dialog's direct children.

The recheck has to follow every text change, so the form also listens to QLineEdit::textChanged on the value edit. TRealEdit probably reacts to the same signal from its own constructor, which would place OnChange before my handler, but I do not want to depend on that order. ValueRealEditChange therefore calls updateOK as well. If textChanged reached the form first, OK would be disabled for a moment and the following OnChange would enable it again, so the final state is right either way.

load needs care because it sets the value under a QSignalBlocker, which keeps the exact number instead of the 15 digits shown. OnChange cannot reach the form there, so load has to remember the displayed text itself, right after setValue. Without that step, a freshly loaded constant would count as unreadable. It also means that a form reloaded after an unreadable entry starts clean, since updateOK runs at the end of load with the new text already remembered.

The constructor has a similar gap. Before any load, the value edit shows whatever it starts with, and the form has seen no OnChange for it. I remember that initial text as well, so an untouched value field never blocks OK, just as it does not block it today. What happens when the user empties the field is left to TRealEdit: if it reads an empty text as a number, OK stays available, otherwise it does not.

I want a single rule behind both the button and the line of text, because two separate lists of conditions would drift apart. firstMissing returns the first outstanding item, in the order mark, value, name, quantity, measure. okEnabled becomes a comparison of that result with Missing::Nothing, passing true for the value, since the record only ever holds numbers. For any mark, name and tie it gives the same answer as the old expression, which matters because the tests work with ConstantProperties directly.

For the tie, firstMissing keeps the condition that it counts only when rated, and must then be complete. complete() needs both a quantity and a measure, so when it fails with a quantity present, the measure is what is missing. That lets the dialog name the exact choice without asking anything new of the tie frame. Its Changed signal already leads to updateOK, so the text follows the user's choices there too.

The label sits between the tie frame and the buttons, close to the button it explains. The dialog is sized from sizeHint() before the first updateOK, while the label is still empty, so I give the label a minimum height of one text line. That reserves its space from the start and keeps the controls from shifting when the message appears or disappears. The messages are short enough that they should fit the 440 pixel width without wrapping.

A test should load a complete constant, set the value text to "12x" and expect OK disabled, a nonempty hint and an unchanged working value, then set "12" and expect OK enabled, an empty hint and a value of 12. It should repeat the unreadable step starting from "0", since that case defeats a comparison of values. Another case should load a second record while the text is unreadable and expect OK to be enabled. Clearing the mark and the name in turn should pin the order of the messages.

@@ -2,8 +2,10 @@
  * Edits a constant through a dialog backed by ConstantProperties, which holds a working copy of
  * the record. load copies the record into that copy and fills the controls. Each edit's change
  * signal then writes into the copy and rechecks whether OK may be enabled, and the tie frame's
- * Changed signal rechecks OK too. The record passed to load is only read; the caller reads
- * workingCopy() and selectedTie() after OK.
+ * Changed signal rechecks OK too. A value text that is not a number never reaches the copy; it
+ * disables OK instead. While OK is disabled, a line above the buttons names the first thing
+ * missing. The record passed to load is only read; the caller reads workingCopy() and
+ * selectedTie() after OK.
  */
 #include "editors/constant_props_form.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/realedit.h"
 #include "dialogs/dialog_kit.h"
@@ -20,6 +23,59 @@
 #include "editors/tie_frame.h"
 
 namespace tessarin {
+
+namespace {
+
+// What can keep OK disabled, in the order the dialog asks for it.
+enum class Missing { Nothing, Mark, Value, Name, Quantity, Measure };
+
+Missing firstMissing(const Constant &constant, bool valueReads, const TieChoice &tie) {
+    // Only the first byte of mark and name is tested, so an emptied field counts as missing.
+    if (constant.Mark[0] == '\0')
+        return Missing::Mark;
+    if (!valueReads)
+        return Missing::Value;
+    if (constant.Name[0] == '\0')
+        return Missing::Name;
+    // The tie matters only when it is rated, and then it must be complete.
+    if (tie.rated() && !tie.complete())
+        return tie.quantity() ? Missing::Measure : Missing::Quantity;
+    return Missing::Nothing;
+}
+
+// The line shown to the user; empty when nothing is missing.
+QString hintFor(Missing missing) {
+    switch (missing) {
+        case Missing::Mark:
+            return QStringLiteral("Введите обозначение.");
+        case Missing::Value:
+            return QStringLiteral("Значение не читается как число.");
+        case Missing::Name:
+            return QStringLiteral("Введите название.");
+        case Missing::Quantity:
+            return QStringLiteral("Выберите величину.");
+        case Missing::Measure:
+            return QStringLiteral("Выберите единицу измерения.");
+        case Missing::Nothing:
+            break;
+    }
+    return QString();
+}
+
+// The value edit's dynamic property with the last text that stands for the working copy's value.
+constexpr char kReadText[] = "readText";
+
+void rememberReadText(TRealEdit &edit) {
+    edit.setProperty(kReadText, edit.text());
+}
+
+// TRealEdit emits no OnChange for a text that is not a number, so such a text differs from the
+// remembered one. Value() cannot tell: it gives 0 both for that text and for a typed zero.
+bool showsReadText(const TRealEdit &edit) {
+    return edit.text() == edit.property(kReadText).toString();
+}
+
+}  // namespace
 
 void ConstantProperties::load(const Constant &record) {
     // Replaces the whole working copy, so nothing typed for an earlier record survives a new load.
@@ -35,9 +91,8 @@
 }
 
 bool ConstantProperties::okEnabled(const TieChoice &tie) const {
-    // Only the first byte of mark and name is tested, so an emptied field disables OK. The tie
-    // matters only when it is rated, and then it must be complete.
-    return working_->Mark[0] != '\0' && working_->Name[0] != '\0' && (!tie.rated() || tie.complete());
+    // The copy holds a number whatever the edit shows; the form checks the edit's text itself.
+    return firstMissing(*working_, true, tie) == Missing::Nothing;
 }
 
 TConstantPropsForm::TConstantPropsForm(QWidget *parent) : QDialog(parent) {
@@ -55,7 +110,13 @@
     ValueRealEdit = new TRealEdit;
     ValueRealEdit->setObjectName(QStringLiteral("ValueRealEdit"));
     ValueLabel->setBuddy(ValueRealEdit);
+    // The text the edit starts with is nobody's mistake and must not hold OK back.
+    rememberReadText(*ValueRealEdit);
     TieFrame = new TTieFrame;
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    // Keeps its line while empty, so the controls do not shift when a hint comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     const DialogButtons buttons = makeDialogButtons(*this, QStringLiteral("Constant_Edit"));
     OKButton = buttons.OKButton;
     CancelButton = buttons.CancelButton;
@@ -66,6 +127,8 @@
     connect(MarkLabeledEdit, &QLineEdit::textChanged, this, [this] { MarkLabeledEditChange(); });
     connect(NameLabeledEdit, &QLineEdit::textChanged, this, [this] { NameLabeledEditChange(); });
     connect(ValueRealEdit, &TRealEdit::OnChange, this, [this] { ValueRealEditChange(); });
+    // Comes for unreadable texts too, which OnChange passes over.
+    connect(ValueRealEdit, &QLineEdit::textChanged, this, [this] { updateOK(); });
     connect(TieFrame, &TTieFrame::Changed, this, [this] { updateOK(); });
 
     auto *fields = new QGridLayout;
@@ -78,6 +141,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(TieFrame);
+    layout->addWidget(hint);
     layout->addLayout(buttons.row);
     resize(440, sizeHint().height());
     // Sets the first OK state from the default working copy, before any record is loaded.
@@ -93,6 +157,8 @@
         // the user types another.
         const QSignalBlocker keepExact(ValueRealEdit);
         ValueRealEdit->setValue(record.Value);
+        // No OnChange comes while the signals are blocked.
+        rememberReadText(*ValueRealEdit);
     }
     TieFrame->load(record.Tie);
     // Rechecked after the tie frame is loaded, because the tie's state is part of the check.
@@ -114,12 +180,18 @@
 }
 
 void TConstantPropsForm::ValueRealEditChange() {
-    // The value plays no part in okEnabled, so no recheck follows.
     properties_.setValue(ValueRealEdit->Value());
+    rememberReadText(*ValueRealEdit);
+    // Rechecked here as well, so the result does not depend on whether textChanged came first.
+    updateOK();
 }
 
 void TConstantPropsForm::updateOK() {
-    OKButton->setEnabled(properties_.okEnabled(TieFrame->choice()));
+    const bool valueReads = showsReadText(*ValueRealEdit);
+    const TieChoice &tie = TieFrame->choice();
+    OKButton->setEnabled(valueReads && properties_.okEnabled(tie));
+    auto *hint = findChild<QLabel *>(QStringLiteral("HintLabel"), Qt::FindDirectChildrenOnly);
+    hint->setText(hintFor(firstMissing(workingCopy(), valueReads, tie)));
 }
 
 }  // namespace tessarin
